The write-queue tests that need batches still waiting when quit, a read, a delete or a direct save arrives keep the database executor busy for a fixed 100 ms. On a slow or stalled machine that time can run out while batches are still being handed in. The quit test then fails although the program is right, and the ordering tests pass without having tested batches that were waiting. These tests should have their batches waiting however long handing them in takes, and should check that they are. A failed check must not leave the executor blocked.

Four tests depend on the same situation: the database executor is busy, some batches sit behind it, and then another call arrives. Today they create that situation by queueing a job that sleeps for 100 ms. The quit test does this inline, and the ordering tests do it through `holdExecutor()`. The sleep begins when the worker picks up the job, and nothing connects its length to what the test thread is doing. If the test thread is descheduled for longer than that, the executor is free again before the last batch is handed in.

This affects the two kinds of test differently. The quit test checks `EXPECT_GT(queue.pendingCount(), 0)` after its loop. `pendingCount()` counts batches that have not begun to be written, so the check can fail when the worker has already caught up, although quitting works correctly. The ordering tests have no such check. If the batches are written early, the read, the column delete or the direct save simply runs against an idle executor. The final expectations still hold, so the test passes without covering the case its name promises.

Take the read test with a stall of 200 ms between its two enqueues, on a manager that has already opened. Under the present lines the sleeping job ends after 100 ms, the move of "x" to position 0 is written during the stall, and at most the move to 4096 is still waiting when the read is asked for. The read answers 4096, and nobody learns that only one batch was in play. Under the new lines the worker is still blocked after the stall, so `pendingCount()` is 2. The read is then asked for behind both moves and also answers 4096, this time for the intended reason.

The quit test shows the other side. Suppose the test thread stalls after its twentieth enqueue for long enough that the worker finishes all the writes. The present check then compares 0 with 0 using "greater than" and fails. With an executor that stays held until the test lets it go, the count after the loop is 20 whatever the stall. I can therefore check for exactly 20, which is stricter than the present check and cannot fail because of a slow machine.

So the hold has to end on a signal from the test. I use a small class, `ExecutorHold`, whose job waits on a `QSemaphore` that `release()` raises. The call under test blocks the test thread, so `release()` has to come before that call, and then the worker could drain the queue before the call arrives. For that reason the job lingers for 100 ms after the signal. This leaves one dependence on time, but a harmless one: a stall exactly between `release()` and the next call can weaken that run, but it cannot make a correct program fail.

A longer sleep would be the smallest change, but it slows each run and only moves the limit. I also considered letting the job watch the executor's own `pendingCount()` until the call under test has queued its work. That would remove the linger, but it ties the tests to how many jobs each call queues. `closeAtQuit()` waits for the write queues before it cleans up, so it may well queue nothing while the executor is held, and such a hold would then never end. The explicit signal has no such dependency.

A hold without a time limit brings a risk that the sleep did not have. If a test returns early, the worker would stay blocked, and closing the manager would probably wait for it forever. The destructor therefore calls `release()` too. In each test the hold is declared after the queue, so it is destroyed first, and the executor is already free when the queue goes away. Releasing twice is harmless, because the job acquires the semaphore once and a surplus unit is left unused.

The job can also outlive the object that started it, since the destructor signals but does not wait. For that reason the semaphore sits in a `std::shared_ptr` that the job captures by value, and the job never touches the `ExecutorHold` itself. Copying is deleted, because a copy that went out of scope would let the executor go too soon.

The three ordering tests now check that both batches are waiting just before they let go. This makes their precondition explicit: if it ever stops being true, the test says so. Their existing expectations on the stored column, position and row count stay as they are, and so does the count of 20 rows after quitting.

One more case should pin the hold itself. It hands in a move, sleeps for twice the linger time, hands in a second move and expects both to be waiting. With the fixed sleep, this pause would normally let the first move through. The test then reads the card back and expects the newer column and position 4096. It adds a short deliberate pause to the run, which is a fair price for keeping the stalled-machine case covered.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -57,6 +58,31 @@
     c.stableId = name.toLower();
     return c;
 }
+
+// Keeps the database executor busy until release(), so batches handed in
+// meanwhile wait in its queue however slow the machine is. The executor
+// lingers a moment after that, so the call made right after release() still
+// finds them waiting. Let go at the end of the scope at the latest: a failed
+// check never leaves the executor blocked.
+class ExecutorHold {
+public:
+    static constexpr unsigned long lingerMs = 100;
+
+    explicit ExecutorHold(DatabaseExecutor& executor) {
+        executor.async([gate = m_gate] {
+            gate->acquire();
+            QThread::msleep(lingerMs);
+        });
+    }
+    ~ExecutorHold() { release(); }
+    ExecutorHold(const ExecutorHold&) = delete;
+    ExecutorHold& operator=(const ExecutorHold&) = delete;
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the executor's work, which may outlive the hold.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 void processMainThreadWork() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -177,9 +203,10 @@
 TEST_F(WriteQueueTest, QuitWritesWhatIsStillQueuedBeforeClosing) {
     PersistenceQueue queue(&manager(), &indicator);
     // Hold the executor so the batches are still queued when quit comes.
-    QFuture<void> hold = manager().dbQueue().async([] { QThread::msleep(100); });
+    ExecutorHold hold(manager().dbQueue());
     for (int i = 0; i < 20; ++i) queue.enqueue(move(QStringLiteral("card-%1").arg(i), column, i * 1024));
-    EXPECT_GT(queue.pendingCount(), 0);
+    EXPECT_EQ(queue.pendingCount(), 20);
+    hold.release();
     manager().closeAtQuit();
     EXPECT_FALSE(manager().isOpen());
     RawDb raw(dbPath());
@@ -190,21 +217,33 @@
 // even while the executor is busy when the batches are handed in.
 class WriteOrderTest : public WriteQueueTest {
 protected:
-    // Holds the executor so the batches are still waiting when the next call comes.
-    QFuture<void> holdExecutor() {
-        return manager().dbQueue().async([] { QThread::msleep(100); });
-    }
     std::optional<PersistentTaskPosition> stored(const QString& id) {
         return manager().loadTaskPosition(id).value();
     }
     const QUuid other = QUuid::createUuid();
 };
 
+TEST_F(WriteOrderTest, BatchesHandedInSlowlyStillWaitForTheReadAfterThem) {
+    PersistenceQueue queue(&manager(), &indicator);
+    ExecutorHold hold(manager().dbQueue());
+    queue.enqueue(move("x", other, 0));
+    QThread::msleep(2 * ExecutorHold::lingerMs);  // as on a stalled machine
+    queue.enqueue(move("x", column, 4096));
+    EXPECT_EQ(queue.pendingCount(), 2);
+    hold.release();
+    const auto row = stored("x");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->columnId, column);
+    EXPECT_EQ(row->position, 4096);
+}
+
 TEST_F(WriteOrderTest, AReadAfterQueuedMovesSeesAllOfThem) {
     PersistenceQueue queue(&manager(), &indicator);
-    holdExecutor();
+    ExecutorHold hold(manager().dbQueue());
     queue.enqueue(move("x", other, 0));
     queue.enqueue(move("x", column, 4096));
+    EXPECT_EQ(queue.pendingCount(), 2);
+    hold.release();
     const auto row = stored("x");  // asked before the batches are written
     ASSERT_TRUE(row);
     EXPECT_EQ(row->columnId, column);
@@ -213,9 +252,11 @@
 
 TEST_F(WriteOrderTest, AColumnDeletedAfterQueuedMovesIntoItKeepsNoRow) {
     PersistenceQueue queue(&manager(), &indicator);
-    holdExecutor();
+    ExecutorHold hold(manager().dbQueue());
     queue.enqueue(move("a", column, 0));
     queue.enqueue(move("b", column, 1024));
+    EXPECT_EQ(queue.pendingCount(), 2);
+    hold.release();
     ASSERT_TRUE(manager().deleteColumnTaskPositions(column));
     queue.waitUntilIdle();
     RawDb raw(dbPath());
@@ -224,9 +265,11 @@
 
 TEST_F(WriteOrderTest, ADirectSaveAfterAQueuedMoveWins) {
     PersistenceQueue queue(&manager(), &indicator);
-    holdExecutor();
+    ExecutorHold hold(manager().dbQueue());
     queue.enqueue(move("x", other, 0));
     queue.enqueue(move("x", other, 1024));
+    EXPECT_EQ(queue.pendingCount(), 2);
+    hold.release();
     ASSERT_TRUE(manager().saveTaskPosition("x", column, 8192, std::nullopt));
     queue.waitUntilIdle();
     const auto row = stored("x");
